A host call spells out its parameter and result types in a JNI signature, and then adds its arguments and reads its result in a separate chain. Nothing compares the two. If the argument types, the number of arguments or the type of result read differ from the signature, Java silently receives wrong values or the result is misread. Such a call should not reach Java. It should be skipped with a log line that names the method, shows the signature and says what did not fit, and a read should answer its default. Calls that fit must behave as they do today.

StaticCall receives the same information twice. The constructor gets a signature string, and the caller then describes the parameters again by chaining Str, Int, Bool and Float, before naming the result type through Void or one of the As functions. The present code uses the signature only to look up the method and to log a failed lookup, so the chain is never held against it.

The lookup does not cover this gap. As the constructor's comment says, name and signature together must match the Java declaration exactly, so a wrong signature fails there. A correct signature followed by a wrong chain passes the lookup, because the lookup runs before any argument exists. The mistake then survives until the values are in Java's hands, where nothing points back to the chain.

The cause lies in how the arguments travel. Each adder fills one member of a jvalue, which is a union, and pushes it to args_. The CallStatic…MethodA functions receive args_.data() and no length. The VM decides from the signature which member to read and how many entries to take. The existing comments state both facts and ask the author of each chain to be careful, which is all the protection there is.

Take a signature (Ljava/lang/String;I)V and the chain Str("volume").Float(0.5f).Void(). Today the second slot holds the float's bits, 0x3F000000, and the VM reads them as an int, so with the usual float layout Java receives 1056964608. No exception is raised and nothing is logged. With the check, the string takes the first parameter, and the float is then compared with the I that follows. The log says that argument 2 was passed as F and shows the signature, and Java is not called.

A second example is the signature (II)V with only Int(40) before Void(). Today args_ has one entry while the VM takes two, so the second value is one that nobody supplied. With the check, one I has been consumed and I)V remains when Void asks whether the call is ready. Since the remaining text does not begin with the closing parenthesis, the call is skipped, and the log line gives the result type V and the count of 1 argument.

I want a small reader that walks the signature while the chain is built. It starts just after the opening parenthesis, and each argument has to match the text at its position exactly before the position moves on. At the end, the remaining text must be the closing parenthesis followed by the result type. One rule therefore covers a wrong type, a missing argument and a surplus one, because no parameter type matches at the closing parenthesis.

The obvious alternative is to derive the signature from the chain and stop writing it by hand. That removes the duplication, but the method could then be looked up only once the last argument and the result type are known. It would also mean reworking how calls are written throughout the bridge. The hand-written signature has a value of its own as well: it can be compared directly with the Java declaration. I prefer to keep it and make the chain answer to it.

A compile-time check would report mistakes earlier still. However, the adders return the same StaticCall& whatever has been added, so the type of the chain carries no record of its arguments. Making it carry one would need a different type for each step. The runtime check fits the present class, and it reports a mistake the first time the faulty operation is exercised with its method available.

A misfit must set skipped_ and leave env_ alone. The destructor tests env_ before it releases the string references, so clearing env_ halfway through a chain would leave strings that are already converted unreleased. skipped_ already means that the call will not be made although cleanup is still due, which is exactly this situation. It also keeps later strings from being converted and later arguments from producing further log lines about the same mistake.

The order inside Str needs a moment's thought. The string is converted and recorded in locals_ first, and only then is its type compared. A string in the wrong place is therefore converted for nothing, but it is released like any other. If the conversion itself fails, skipped_ is already set, so the comparison does not run and no misleading message about the signature appears. A slot is still pushed in every case, so the argument number in the log stays correct.

The five calling functions share the same opening test of env_ and skipped_, and that is the natural point for the final comparison. Each one passes the type it is about to read: V, I, Z, F or the string type. Reading an int method through AsBool is then refused as well. The answer in that case is def, which agrees with the bridge's contract that a read whose host cannot answer returns the default it was given.

When no environment, class or method is available, I leave the chain unchecked. That call is skipped anyway, and a second message would only distract from the first cause. There is also a limit to what types can show: two ints in the wrong order still fit, so a chain must keep the Java parameter order by care, as before. The check costs a short string comparison per argument and allocates nothing, which is small beside converting a string and crossing into Java.

The visible change is confined to chains that do not fit. I expect that every present chain fits its signature, but this still has to be checked operation by operation, because one that is wrong would now be skipped where it used to reach Java. That includes calling a method with a result through Void, which is refused because the signature does not end in V. Chains that fit make the same JNI calls with the same values.

A test should run each bridge operation against a host class that records its arguments, and confirm that all of them still arrive. StaticCall sits in an unnamed namespace, so the refusals are harder to reach from outside; a test probably has to be compiled together with this source to build a faulty chain. It should pin down a wrong type, one argument too few, one too many and a wrong result type. In each case it should expect one log line, no Java call and, for reads, the default.

@@ -3,6 +3,7 @@
 // whose handle is kept for the life of the process because it is read far more often than the rest.
 #include <jni.h>
 
+#include <cstring>
 #include <vector>
 
 #include "engine/Log.h"
@@ -17,15 +18,44 @@
 
 namespace {
 
+// The signature's spelling of a Java string; the other types used here are single letters.
+constexpr const char* kString = "Ljava/lang/String;";
+
+// Follows a method signature while the arguments of a call are added, so that the two can be
+// compared. JNI itself takes the arguments as a bare array and compares nothing.
+class SignatureReader {
+ public:
+  // The text has the form "(parameters)result"; reading starts after the '('.
+  explicit SignatureReader(const char* sig) : sig_(sig), rest_(sig + 1) {}
+
+  // Steps over the next parameter if it has exactly this type. No type matches at the ')', so an
+  // argument too many is refused as well.
+  bool Parameter(const char* type) {
+    const std::size_t length = std::strlen(type);
+    if (std::strncmp(rest_, type, length) != 0) return false;
+    rest_ += length;
+    return true;
+  }
+  // True when every parameter has been stepped over and the result has exactly this type.
+  bool Result(const char* type) const { return *rest_ == ')' && std::strcmp(rest_ + 1, type) == 0; }
+  const char* Text() const { return sig_; }
+
+ private:
+  const char* sig_;
+  const char* rest_;  // the part not stepped over yet
+};
+
 // One static call: resolves the method, collects the arguments (string arguments become local
 // references that are deleted when the call goes out of scope), calls, and clears any exception.
-// When no environment, class or method is available the call is skipped and reads answer `def`.
+// When no environment, class or method is available, or the arguments or the result do not fit the
+// signature, the call is skipped and reads answer `def`.
 class StaticCall {
  public:
   // env_ doubles as the ready flag: it stays or becomes null when a step fails, and the string
   // conversion, the calls and the destructor all test it. The method ID is looked up by name and
   // signature together, so both must match the Java declaration exactly.
-  StaticCall(HostClass c, const char* name, const char* sig, jmethodID* cache = nullptr) : name_(name) {
+  StaticCall(HostClass c, const char* name, const char* sig, jmethodID* cache = nullptr)
+      : name_(name), signature_(sig) {
     env_ = jnihost::GetEnv();
     if (!env_) return;
     cls_ = jnihost::ClassRef(c);
@@ -63,9 +93,9 @@
   StaticCall(const StaticCall&) = delete;
   StaticCall& operator=(const StaticCall&) = delete;
 
-  // Pushes a slot even when nothing was converted, so later arguments keep their positions. After
-  // one failed conversion the following strings are not converted either, since the call will not
-  // be made.
+  // Adds a slot even when nothing was converted, so later arguments keep their positions. After
+  // one failed conversion or one argument that does not fit, the following strings are not
+  // converted either, since the call will not be made.
   StaticCall& Str(const std::string& s) {
     jvalue v{};
     if (env_ && !skipped_) {
@@ -75,43 +105,39 @@
       else
         locals_.push_back(v.l);
     }
-    args_.push_back(v);
-    return *this;
+    return Add(kString, v);
   }
   // Each adder fills the jvalue member that belongs to its signature letter: i for I, z for Z, f
-  // for F and l for an object. JNI reads the member the signature names, so a mismatch passes a
-  // wrong value rather than raising an error.
+  // for F and l for an object. JNI reads the member the signature names and would take a wrong
+  // value without an error, so Add compares the letter with the signature.
   StaticCall& Int(int i) {
     jvalue v{};
     v.i = i;
-    args_.push_back(v);
-    return *this;
+    return Add("I", v);
   }
   StaticCall& Bool(bool b) {
     jvalue v{};
     v.z = b ? JNI_TRUE : JNI_FALSE;
-    args_.push_back(v);
-    return *this;
+    return Add("Z", v);
   }
   StaticCall& Float(float f) {
     jvalue v{};
     v.f = f;
-    args_.push_back(v);
-    return *this;
-  }
-
-  // The arguments must have been added in signature order and in full, because the array is passed
-  // without a length. An exception thrown by the Java method is cleared here, so it does not stay
+    return Add("F", v);
+  }
+
+  // The array is passed without a length, so Ready makes sure first that the arguments cover the
+  // signature in full. An exception thrown by the Java method is cleared here, so it does not stay
   // pending for the next JNI call.
   void Void() {
-    if (!env_ || skipped_) return;
+    if (!Ready("V")) return;
     env_->CallStaticVoidMethodA(cls_, method_, args_.data());
     jnihost::ClearException(env_, name_);
   }
   // The exception is tested before the result is used, as the result means nothing after a throw.
   // A null string from Java also gives def, while an empty string is returned as it is.
   std::string AsString(const std::string& def) {
-    if (!env_ || skipped_) return def;
+    if (!Ready(kString)) return def;
     auto s = static_cast<jstring>(env_->CallStaticObjectMethodA(cls_, method_, args_.data()));
     if (jnihost::ClearException(env_, name_)) return def;
     if (!s) return def;
@@ -122,32 +148,55 @@
   // def is the answer both when the call was skipped and when Java threw, so the caller cannot
   // tell either from a real result of the same value.
   int AsInt(int def) {
-    if (!env_ || skipped_) return def;
+    if (!Ready("I")) return def;
     jint r = env_->CallStaticIntMethodA(cls_, method_, args_.data());
     return jnihost::ClearException(env_, name_) ? def : r;
   }
   bool AsBool(bool def) {
-    if (!env_ || skipped_) return def;
+    if (!Ready("Z")) return def;
     jboolean r = env_->CallStaticBooleanMethodA(cls_, method_, args_.data());
     return jnihost::ClearException(env_, name_) ? def : r == JNI_TRUE;
   }
   float AsFloat(float def) {
-    if (!env_ || skipped_) return def;
+    if (!Ready("F")) return def;
     jfloat r = env_->CallStaticFloatMethodA(cls_, method_, args_.data());
     return jnihost::ClearException(env_, name_) ? def : r;
   }
 
  private:
-  // Only the pointer is kept, so the text must outlive this object; the callers pass string
-  // literals.
+  // Appends one argument after comparing its type with the signature. A misfit sets skipped_ and
+  // leaves env_ alone, because the destructor still needs env_ to release the converted strings.
+  // Once the call is skipped nothing more is compared, so one mistake gives one log line.
+  StaticCall& Add(const char* type, jvalue v) {
+    if (env_ && !skipped_ && !signature_.Parameter(type)) {
+      eng::log("jni %s skipped: argument %zu passed as %s, signature is %s", name_, args_.size() + 1, type,
+               signature_.Text());
+      skipped_ = true;
+    }
+    args_.push_back(v);
+    return *this;
+  }
+  // True when the call can be made: the method was found, every argument was accepted, none is
+  // missing, and the signature ends in the result type that the caller is about to read.
+  bool Ready(const char* result) const {
+    if (!env_ || skipped_) return false;
+    if (signature_.Result(result)) return true;
+    eng::log("jni %s skipped: result read as %s after %zu argument(s), signature is %s", name_, result, args_.size(),
+             signature_.Text());
+    return false;
+  }
+
+  // Only the pointers to the name and the signature are kept, so both texts must outlive this
+  // object; the callers pass string literals.
   const char* name_;
+  SignatureReader signature_;
   JNIEnv* env_ = nullptr;
   jclass cls_ = nullptr;
   jmethodID method_ = nullptr;
   // One entry per parameter, in signature order; data() is what the calls receive.
   std::vector<jvalue> args_;
   std::vector<jobject> locals_;
-  bool skipped_ = false;  // an argument could not be converted
+  bool skipped_ = false;  // an argument could not be converted or does not fit the signature
 };
 
 constexpr const char* kVoid = "()V";
